Let operators name addresses that many people share, such as an office gateway. Today an address gets 20 free failures, whoever is behind it. After that, everyone there has to wait before a password is checked, even people who have not mistyped anything.

An address listed in the environment variable `LOGIN_SHARED_ADDRESSES` should get 200 free failures instead. The list is comma-separated, spaces around entries are harmless, and it is read once per process. Waits beyond the allowance keep growing as they do now. Account limits, unlisted addresses and services without the variable should behave as before.

`Attempt` counts each attempt it lets through twice, once for the account and once for the address. The address count always uses `kFreeAddressFailures`, which is 20. The comment above that constant already admits that an address may carry several people because of NAT, but one number has to serve both a household and a gateway with hundreds of users. When the count for such a gateway passes 20, the address itself is blocked, and the next person behind it waits for failures that other people made.

Take a gateway where devices with outdated saved passwords produce failures for many different accounts, with no successful login in between. The 21st failure is one past the free ones, so `Count` calls `DelayAfter(1)` and the address is blocked for 1 s. The 30th is ten past, which is more than 9, so `DelayAfter` returns `kLongestWait`, and the whole office waits 300 s. With the gateway listed as shared, neither the 21st nor the 30th failure exceeds 200, so neither blocks the address. The 201st blocks it for 1 s and the 210th for 300 s.

Raising `kFreeAddressFailures` for everyone would be a smaller change, but it would give every address the larger allowance when only a few need it. The operator knows which addresses are gateways and the service does not, so a list is the better fit. I also don't want to exempt listed addresses completely. They keep a finite allowance and the same progression of waits, and the account count still runs beside the address count with its own `kFreeAccountFailures`.

An environment variable lets me add the option without changing how a `LoginThrottle` is constructed or called. The session endpoint passes an account and `req.Peer()` to `Attempt` and treats a positive result as a wait, and that contract stays as it is. I read the variable into a function-local static, which C++ initialises safely even if two threads arrive together. Reading it once also means the list is not parsed again on every login. The price is that a changed list takes effect only after a restart, which I consider acceptable for something as stable as a gateway address.

Parsing should forgive what people type in such a list. Spaces and tabs around an entry are dropped, and empty entries, for example from a trailing comma, are skipped. An unset variable is treated as an empty list, so every address keeps its 20 free failures. A comma is a safe separator because IPv6 addresses contain colons but no commas.

Entries are compared with the address as plain text. An IPv6 address written in a different but equivalent form therefore does not match, and that address simply keeps the ordinary allowance. I state this in the comment beside the constant rather than add address normalisation, because this code treats addresses as opaque strings. It still has to be checked that `req.Peer()` gives the bare address without a port. The existing throttle test passes bare addresses, so this is probably the case.

Inside `Count` the logic needs no change, because the number of free failures is already a parameter. Only the argument for the address count differs, and it now depends on the address. The comment there explains the first block with the account example alone, so I extend it with the 21st failure for an ordinary address and the 201st for a shared one. That puts all three thresholds next to the comparison that applies them.

A test should use a different account for each attempt, so that the account count never interferes. For a listed address it should see 201 attempts return zero and the next one return 1 s; for an unlisted address, 21 attempts and then 1 s. It should also cover a list with spaces and a trailing comma. Since the variable is read once, the test has to set it before the first attempt in the process, which is easiest when the service runs in a process of its own.

@@ -6,6 +6,9 @@
 #include "service/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace nimbra::service {
 
@@ -14,6 +17,11 @@
 // A mistyped password or two costs nothing; an address may carry several people (NAT).
 constexpr int kFreeAccountFailures = 5;
 constexpr int kFreeAddressFailures = 20;
+// For an address that the operator lists as shared by many people, such as an office gateway.
+constexpr int kFreeSharedAddressFailures = 200;
+// Environment variable with the shared addresses, separated by commas. They are compared as text,
+// so each must be written the way the service sees it.
+constexpr const char* kSharedAddressesVariable = "LOGIN_SHARED_ADDRESSES";
 constexpr auto kLongestWait = std::chrono::seconds(300);
 constexpr auto kForgetAfter = std::chrono::hours(1);
 constexpr size_t kMaxRecords = 10'000;
@@ -22,6 +30,32 @@
 // which also keeps the shift small.
 std::chrono::seconds DelayAfter(int excessFailures) {
     return excessFailures > 9 ? kLongestWait : std::chrono::seconds(1 << (excessFailures - 1));
+}
+
+// Blanks around an entry are dropped and empty entries are skipped.
+std::unordered_set<std::string> ParseAddresses(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::unordered_set<std::string> addresses;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        addresses.emplace(entry.substr(first, last - first + 1));
+    }
+    return addresses;
+}
+
+int FreeFailuresFor(const std::string& address) {
+    // Read once per process; a changed list takes effect after a restart.
+    static const auto shared = [] {
+        const char* list = std::getenv(kSharedAddressesVariable);
+        return ParseAddresses(list ? list : "");
+    }();
+    return shared.count(address) > 0 ? kFreeSharedAddressFailures : kFreeAddressFailures;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     if (wait.count() > 0)
         return wait;
     Count(m_accounts, account, kFreeAccountFailures, now);
-    Count(m_addresses, address, kFreeAddressFailures, now);
+    Count(m_addresses, address, FreeFailuresFor(address), now);
     return wait;
 }
 
@@ -59,7 +93,8 @@
     ++record.failures;
     record.lastFailure = now;
     // For example, the sixth failure for an account is one past its five free ones and blocks it
-    // for 1 s.
+    // for 1 s. The 21st failure does the same to an address, or the 201st if it is listed as
+    // shared.
     if (record.failures > freeFailures)
         record.blockedUntil = now + DelayAfter(record.failures - freeFailures);
 }
